The range-implication tests in the simplex suite only ever build the row x3 = x1 + x2, where every coefficient is 1. Each limit of x3 therefore draws on the bounds of x1 and x2 from the same side, so a mistake in handling a coefficient's sign or size would go unnoticed. Please also cover a row in which x2 has a negative coefficient other than -1. The tests should check the implied bounds, their reasons and their proofs, as well as a conflict that comes from such a row's upper limit. The existing checks must stay.

`RowFixture` tells the solver one equation, `defn(3, {{1, 1}, {1, 2}})`, so x3 is always x1 + x2. Its constructor takes only `proofs`, which means a test can choose which bounds to push but not the shape of the row. With both coefficients at 1, the upper limit of x3 is the sum of the two upper bounds, and the lower limit is the sum of the two lower bounds.

That hides the interesting part of a range computation. When a term has a negative coefficient, the upper limit of the row needs the lower bound of that variable, and the lower limit needs its upper bound. A solver that ignored the sign when choosing the bound would still give the expected answers on this fixture. The same holds for one that left the coefficient out of the proof's weights, since a null coefficient in `LaComb` stands for 1.

I want a coefficient that tests sign and size together, so I choose -2 for x2. With -1 the weight in the proof would have absolute value 1, and a missing factor could slip through. With 2 the sides would not be swapped. The row becomes x3 = x1 - 2 * x2, which is still small enough to work out by hand.

With constraints 1 to 4 pushed, x1 is fixed at 1 and x2 lies in [0, 1]. Under the present row, x3 lies in [1, 2], so constraint 5 (x3 <= 2) follows with reason {2, 4}, and constraint 7 (x3 >= 1) follows with reason {1, 3}. With -2 the limits are 1 - 2 * 0 = 1 and 1 - 2 * 1 = -1. Constraint 5 still follows, but now from {2, 3}, and constraint 7 no longer follows because x3 can go below 1.

That leaves the lower side without an implied constraint, so the negative case needs one more told bound, x3 >= -1, as constraint 8. It sits exactly on the limit, and its reason must be {1, 4}. Constraint 7 remains told and works as a trap: if the lower limit were computed from the lower bound of x2, it would come out as 1, and constraint 7 would wrongly appear in the list. I do not put constraint 8 into the fixture itself, because x3 >= -1 also follows from the plain row and would change the expected list there.

`RangeOfARow` already does the right things in the right order, so I prefer to run it over pairs of coefficient and proof flag rather than copy it. The coefficient becomes a second constructor parameter of `RowFixture` with default 1, which keeps any construction with a single argument valid and on the same row. The order of the expected entries should also carry over: constraint 5 comes before 7 today, and 5 before 8 is consistent with that whether the solver works by side or by constraint id.

The proof part of the test needs two adjustments. The oracle's definition of the slack must use the same coefficient as the solver's row, otherwise the hypotheses would be expanded over the wrong row. The negation of the implied lower bound must also follow the limit, so it becomes x3 < -1 in the negative case, written as an upper bound with a delta part of -1. For constraint 8, the hypotheses 1 and 4 with weights 1 and 2 cancel against that negation and leave only a positive delta, which the oracle accepts as a contradiction. If the factor 2 were missing, the x2 terms would not cancel.

The conflict side deserves the same treatment. I push 6 (x3 >= 3), 2 (x1 <= 1) and 3 (x2 >= 0) on the row with -2 and call `try_range_implications(3)` directly. The row limits x3 to at most 1, so the told constraint 5 follows and contradicts the asserted x3 >= 3. The conflict should name {2, 3, 6}, with the bounds behind the limit first and the asserted bound last. Constraint 5 was never pushed and must not be named. This order relies on the upper side being handled as the mirror image of the lower side, which is probably so.

For that conflict I set `deduction_level_` to 0, so that the pushes record no implications and the clash comes from the direct call. The oracle then sums the proof: x1 <= 1 once, x2 >= 0 twice and x3 >= 3 once reduce to 2 <= 0. This confirms the weight of x2 in a conflict proof as well as in an implication proof.

The comments need care too. The fixture's remark that x3 is confined to [1, 2] holds only for the plain row, so it has to say so. The failure message in `RangeOfARow` speaks of x >= 1, so it should print the lower limit of the case at hand. The solver itself does not change; these tests only pin down what its proof nodes already promise, namely that an implied constraint's negation together with its premise is a contradiction.

@@ -149,20 +149,20 @@
     EXPECT_EQ(s.get_implication_proof(77), nullptr);
 }
 
-// Row x3 = x1 + x2: y = x1, z = x2.
+// Row x3 = x1 + x2_coeff * x2: y = x1, z = x2. The coefficient is 1 unless a test gives another.
 struct RowFixture {
     Solver s;
     // Everything is told and nothing pushed, so each test chooses its own bounds.
-    explicit RowFixture(bool proofs) : s(proofs, 0)
+    explicit RowFixture(bool proofs, long x2_coeff = 1) : s(proofs, 0)
     {
         s.deduction_level_ = 2;
-        s.tell_equation(100, defn(3, {{1, 1}, {1, 2}}));
+        s.tell_equation(100, defn(3, {{1, 1}, {x2_coeff, 2}}));
         s.tell_lower_bound(1, 1, DNumber(1, 0));
         s.tell_upper_bound(2, 1, DNumber(1, 0));
         s.tell_lower_bound(3, 2, DNumber(0, 0));
         s.tell_upper_bound(4, 2, DNumber(1, 0));
-        // With x1 fixed at 1 and x2 in [0, 1] the row confines x3 to [1, 2]. Of the three bounds
-        // on x3, 5 and 7 then follow and 6 does not.
+        // With x1 fixed at 1 and x2 in [0, 1] the row x3 = x1 + x2 confines x3 to [1, 2]. Of the
+        // three bounds on x3, 5 and 7 then follow and 6 does not.
         s.tell_upper_bound(5, 3, DNumber(2, 0));
         s.tell_lower_bound(6, 3, DNumber(3, 0));
         s.tell_lower_bound(7, 3, DNumber(1, 0));
@@ -171,30 +171,40 @@
 
 TEST(SimplexImplications, RangeOfARow)
 {
-    for (bool proofs : {false, true}) {
-        RowFixture f(proofs);
+    for (const auto& [x2_coeff, proofs] : {std::make_pair(1L, false), std::make_pair(1L, true),
+                                           std::make_pair(-2L, false), std::make_pair(-2L, true)}) {
+        RowFixture f(proofs, x2_coeff);
         Solver& s = f.s;
+        const long lower = x2_coeff > 0 ? 1 : -1; // the row's lower limit
+        if (x2_coeff < 0) {
+            // x1 - 2 * x2 lies in [-1, 1]: x3 >= 1 no longer follows, x3 >= -1 does.
+            s.tell_lower_bound(8, 3, DNumber(lower, 0));
+        }
         for (int id : {1, 2, 3, 4}) {
             ASSERT_TRUE(s.push_constraint(id));
         }
         ASSERT_TRUE(s.check(false));
         // The reasons are the bounds that were added up: the upper limit 1 + 1 = 2 uses
-        // constraints 2 and 4, the lower limit 1 + 0 = 1 uses 1 and 3.
-        EXPECT_EQ(implied(s), (Implied{{5, {2, 4}}, {7, {1, 3}}}))
-            << "x <= 2 and x >= 1 follow from the row, x >= 3 does not";
+        // constraints 2 and 4, the lower limit 1 + 0 = 1 uses 1 and 3. The negative coefficient
+        // swaps the bounds of x2: the upper limit 1 - 2 * 0 = 1 uses 2 and 3, the lower limit
+        // 1 - 2 * 1 = -1 uses 1 and 4.
+        const Implied expected =
+            x2_coeff > 0 ? Implied{{5, {2, 4}}, {7, {1, 3}}} : Implied{{5, {2, 3}}, {8, {1, 4}}};
+        EXPECT_EQ(implied(s), expected)
+            << "x <= 2 and x >= " << lower << " follow from the row, x >= 3 does not";
         // A successful check consumes the set of rows waiting to be scanned.
         EXPECT_TRUE(SimplexProbe::touched_rows(s).empty());
         if (proofs) {
             // Each proof with the negated implied bound refutes.
             oracle::Problem p;
             p.originals = 2;
-            p.slacks[3] = oracle::Lin{{1, q(1)}, {2, q(1)}};
+            p.slacks[3] = oracle::Lin{{1, q(1)}, {2, q(x2_coeff)}};
             for (int id = 1; id <= 7; ++id) {
                 const RangeConstraint& c = s.constraints_[id];
                 p.told[id] = oracle::Told{c.var, c.kind(), c.bound};
             }
             p.told[50] = oracle::Told{3, RangeConstraint::LOWER_BOUND, DNumber(2, 1)}; // not x <= 2
-            p.told[70] = oracle::Told{3, RangeConstraint::UPPER_BOUND, DNumber(1, -1)}; // not x >= 1
+            p.told[70] = oracle::Told{3, RangeConstraint::UPPER_BOUND, DNumber(lower, -1)}; // not x >= lower
             ASSERT_EQ(SimplexProbe::impl_proofs(s).size(), 2u);
             for (int k = 0; k < 2; ++k) {
                 const int negation = k == 0 ? 50 : 70;
@@ -266,6 +276,31 @@
     proof::Proof::release(earlier);
 }
 
+// The upper side with a negative coefficient: the row gives x3 <= 1 - 2 * 0 = 1 against the
+// asserted x3 >= 3.
+TEST(SimplexImplications, RangeConflictFromTheUpperLimit)
+{
+    RowFixture f(true, -2);
+    Solver& s = f.s;
+    s.deduction_level_ = 0; // set the stage without implications
+    for (int id : {6, 2, 3}) {
+        ASSERT_TRUE(s.push_constraint(id));
+    }
+    EXPECT_FALSE(s.try_range_implications(3)) << "x <= 1 from the row, x >= 3 asserted: told x <= 2 conflicts";
+    // Constraint 5 exposed the clash but was never pushed, so it is not named.
+    EXPECT_EQ(s.conflict_, (std::vector<int>{2, 3, 6}));
+    EXPECT_TRUE(s.in_conflict_);
+    oracle::Problem p;
+    p.originals = 2;
+    p.slacks[3] = oracle::Lin{{1, q(1)}, {2, q(-2)}};
+    for (int id : {2, 3, 6}) {
+        const RangeConstraint& c = s.constraints_[id];
+        p.told[id] = oracle::Told{c.var, c.kind(), c.bound};
+    }
+    // The bound of x2 has to enter the sum twice for the row to cancel.
+    oracle::check_refutation(p, SimplexProbe::conflict_proof(s), s.conflict_);
+}
+
 // With no other term the row's sum is empty, so both of its limits are 0 and its reasons are empty
 // lists.
 TEST(SimplexImplications, RowOfItsBasicVariableAlone)
